Two GlobalPathsTest cases each spell out the same setup for a program folder that cannot be written, and only one of them clears the command line arguments first. That setup should exist once and behave the same in both, so that the two cases cannot drift apart. The checks stay as they are.

UnwritableProgramFolderFallsBackToThePerUserFolder and NoLogsFolderAtAllEndsTheProgram both write an empty file named "blocked" and then call BuildGlobalPathsFrom with Temp.Root + "blocked\\game\\tolk". The folder name, the program path and the reason the trick works have to agree, yet the reason is explained only in the first test. The copies already differ: the first sets CommandLineArgs to empty, while the second leaves whatever is there. ResetGlobalPaths may clear the arguments as well, but that still has to be checked, and a test should not depend on it.

I move the three steps into a fixture method, BuildBelowPlainFile, next to Build. The comment about the plain file goes with it. I considered giving Build a program path parameter, but its only parameter is the argument list, which calls pass directly, and the "blocked" file would still have to be written separately in each test. A method that creates the file and builds below it keeps the two halves of the trick together.

The one change in order is in the second test. Today it writes "blocked" before ScopedEnv points XDG_STATE_HOME at Temp.NativeRoot + "/blocked/state"; afterwards the file appears inside the helper, once the variable is set. This is safe because ScopedEnv only sets a variable and needs no file to exist, and the file is still there before BuildGlobalPathsFrom runs. The comment in that test should say where the file comes from, since the path would otherwise name something that the test never creates.

If CommandLineArgs held "-modDemo" on entry, the second test would pass it on to the build under the present lines, whereas under the new lines the build gets an empty list. The first test gets an empty list and the same program path either way, so its expected fallback of Temp.Root + "state\\TLK\\" is unaffected. No new case is needed, because the existing expectations in both tests already pin down the outcome of this setup.

@@ -38,6 +38,13 @@
   void Build(std::vector<std::string> args = {}) {
     CommandLineArgs = std::move(args);
     BuildGlobalPathsFrom(Program());
+  }
+  // Builds for a program folder below the plain file "blocked", which can be neither written nor
+  // created, even by root.
+  void BuildBelowPlainFile() {
+    Temp.Write("blocked", "");
+    CommandLineArgs = {};
+    BuildGlobalPathsFrom(Temp.Root + "blocked\\game\\tolk");
   }
 
   ServiceScope Services;
@@ -176,11 +183,7 @@
 }
 
 TEST_F(GlobalPathsTest, UnwritableProgramFolderFallsBackToThePerUserFolder) {
-  // A program folder below a plain file can be neither written nor created,
-  // even by root.
-  Temp.Write("blocked", "");
-  CommandLineArgs = {};
-  BuildGlobalPathsFrom(Temp.Root + "blocked\\game\\tolk");
+  BuildBelowPlainFile();
   // The fallback path contains neither the program's nor the mod's folder name.
   const std::string fallback = Temp.Root + "state\\TLK\\";
   EXPECT_EQ(LogsFolder, fallback + "Logs");
@@ -194,11 +197,10 @@
 }
 
 TEST_F(GlobalPathsTest, NoLogsFolderAtAllEndsTheProgram) {
-  Temp.Write("blocked", "");
-  // Hides the fixture's State and puts the fallback below a plain file too, so neither place can
-  // hold a Logs folder.
+  // Hides the fixture's State and puts the fallback below the plain file that BuildBelowPlainFile
+  // makes, so neither place can hold a Logs folder.
   ScopedEnv blockedState("XDG_STATE_HOME", Temp.NativeRoot + "/blocked/state");
-  BuildGlobalPathsFrom(Temp.Root + "blocked\\game\\tolk");
+  BuildBelowPlainFile();
   EXPECT_TRUE(Services.Termination.TerminationRequested());
   // Must stop the test when empty, because calling back() on an empty container is undefined.
   ASSERT_FALSE(LogBuffers[0].empty());
